Two pane tests rely on an alarm to catch a write that blocks on a full reader. In the test of a line cut off by a full reader, the alarm kills the whole test program, so the tests after it never run and no failure is named. The undrained-output test survives a hang, but it calls every fatal signal a blocked pane, and it ignores the exit code of its child process. A pane that hangs, crashes or throws in either test should fail that test with the cause, and the remaining tests should still run. The way causes are told apart needs its own check.

Both tests write more than a pipe or a socket buffer holds while nobody reads. The failure they exist to catch is a write that blocks, and a blocked write can't report itself, so each test arms an alarm. What matters is which process that alarm kills, and what is then said about it.

The test of the cut-off line calls `::alarm(30)` in the test program itself. SIGALRM has no handler there, so its default action ends the process. If `pane.Append(huge + "\r\n")` blocks, the run dies after 30 seconds, the tests after it never start, and GoogleTest gets no chance to print a failure. The regression the test guards against is therefore the one case it can't report.

The undrained-output test is better off, because it forks and arms `::alarm(20)` in the child. Its verdict is loose, though. The parent asserts `WIFEXITED(status)` and nothing more, and the message blames a blocked pipe for any signal. A child that dies of signal 11 is reported as "the pane blocked on a full pipe (killed by signal 11)", which sends the reader after the wrong fault.

The unchecked exit code hides a second problem. If `Append` throws in the child, the exception leaves the `if (child == 0)` block before `::_exit(0)` is reached. GoogleTest catches test exceptions by default, so the child then carries on as a second copy of the test program and runs the tests that follow. If it finishes them within its 20 seconds, it exits normally, perhaps with code 1, and `WIFEXITED` accepts that.

Both tests need the same thing: run a body in a child under a time limit and learn how it ended. I put that in one template function, `StoppedBy`, which returns an empty string when the body ran to its end and otherwise a short text naming the cause. Returning text lets each test keep its own `ASSERT_EQ`, which matters because a fatal assertion inside a helper would return from the helper and leave the calling test running.

Inside the child, the body runs in a `try` block, and any exception leads to `::_exit(1)`, so control never gets back to GoogleTest there. In the parent, SIGALRM becomes "the alarm", any other signal becomes "signal" with its number, and a nonzero code becomes "exit code" with its value. Since `waitpid` is called without options, a status it returns for the child means either a normal exit or a fatal signal, so those branches are enough. A failed `fork` or `waitpid` also gives a nonempty text and fails the test.

The cut-off test takes more thought, because it alternates between writing and draining and then inspects the collected text. One option is to place the assertions in the child, but their failures would be recorded in the child's copy of GoogleTest and lost to the parent's results. Sending the text back through another pipe runs into the very capacity limit the test provokes. I let the child do both the appends and the drains and store the result with `WriteBytes` in a `TempDir`. The parent reads it with `ReadBytes`, and both helpers are declared as byte-exact. The comparisons on `out` then stay in the parent as they are.

The `TempDir` has to be created before the fork, so that the parent owns it and removes it. The child leaves through `::_exit`, which runs no destructors of the enclosing test, so it can't delete the folder before the parent reads the file. The pane itself is now built inside the body in the child, as the undrained test already does, and both ends of `channel_` are inherited. The time limits stay at 20 and 30 seconds.

One small difference comes with this in the undrained test. The pane now goes out of scope at the end of the body, whereas today `::_exit(0)` skips its destructor. The class promises never to block and to leave the descriptor open, so this should be harmless. It also means that a destructor that hangs would be caught by the same alarm.

Take a pane whose first write blocks. In the cut-off test, the present lines end the whole program by SIGALRM; with the new lines the child alone dies, `stopped` is "the alarm", and the assertion against "" fails in that test. Now take an undrained child that exits with code 1. Today `WIFEXITED(status)` is true and the test moves on to the drained output; with the new lines `stopped` is "exit code 1" and the test stops there. A healthy pane gives "" in both, and the later checks run on the same kind of output as before.

Since both verdicts now rest on this function, it needs a test of its own. Four bodies cover it: one that returns, one that raises SIGALRM, one that raises SIGKILL and one that throws. The expected texts are "", "the alarm", the SIGKILL number after "signal", and "exit code 1". Raising SIGALRM directly takes the same path as an expired timer without making the suite wait. The throwing body needs `std::runtime_error`, hence the `<stdexcept>` include.

I leave the checks on the output alone: the order of lines, the damaged-line comparison, the final line end and the cut position all still apply. The small tests that append a few short lines also stay in the test program, because their output fits easily in an empty pipe or socket buffer.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +58,34 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     c.read = fds[0];
     c.write = fds[1];
+}
+
+// Runs body in a child process that an alarm ends after the given seconds, so that a pane that
+// blocks or dies fails its own test and the other tests still run. Answers what stopped the
+// child, or "" when body ran to its end.
+template <class Body>
+std::string StoppedBy(unsigned seconds, const Body& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "no child process";
+    if (child == 0) {
+        ::alarm(seconds);
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1); // let out, it would have the child run the remaining tests as well
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "no status of the child";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGALRM ? "the alarm" : "signal " + std::to_string(number);
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class HeadlessPaneOn : public testing::TestWithParam<bool> {
@@ -89,22 +118,15 @@
 TEST_P(HeadlessPaneOn, UndrainedOutputNeverBlocksAndLinesStayWhole)
 {
     // Run in a child with an alarm: a blocking write would hang it, and the alarm ends it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(20);
+    const std::string stopped = StoppedBy(20, [&] {
         HeadlessPane pane(channel_.write);
         for (int n = 0; n < 5000; ++n) {
             std::string line = "line " + std::to_string(n) + " ";
             line.resize(300, static_cast<char>('a' + n % 26));
             pane.Append(line + "\r\n");
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the pane blocked on a full pipe (killed by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+    });
+    ASSERT_EQ(stopped, "") << "the pane did not get through its lines with a full reader";
 
     // Whatever reached the reader is a run of lines, each one whole or cut short, never
     // two lines run together, in order.
@@ -133,15 +155,20 @@
 TEST_P(HeadlessPaneOn, LineCutOffByAFullReaderIsEndedBeforeTheNextOne)
 {
     // Far more than a pipe or a socket buffer holds: the first write can only be partial.
-    std::string huge(1 << 20, 'h');
-    HeadlessPane pane(channel_.write);
-    ::alarm(30); // a blocking write would hang here; the alarm ends the run instead
-    pane.Append(huge + "\r\n");
-    pane.Append("dropped while full\r\n");
-    std::string out = Drain(channel_.read);
-    pane.Append("next\r\n");
-    out += Drain(channel_.read);
-    ::alarm(0);
+    const std::string huge(1 << 20, 'h');
+    // The child hands over what it drained in a file: a pipe might not hold it.
+    TempDir dir;
+    const std::string stopped = StoppedBy(30, [&] {
+        HeadlessPane pane(channel_.write);
+        pane.Append(huge + "\r\n");
+        pane.Append("dropped while full\r\n");
+        std::string drained = Drain(channel_.read);
+        pane.Append("next\r\n");
+        drained += Drain(channel_.read);
+        WriteBytes(dir.File("out"), drained);
+    });
+    ASSERT_EQ(stopped, "") << "the pane did not get past a line cut off by a full reader";
+    const std::string out = ReadBytes(dir.File("out"));
 
     ASSERT_GT(out.size(), std::string("\nnext\n").size());
     const std::size_t cut = out.size() - std::string("\nnext\n").size();
@@ -154,6 +181,23 @@
                          [](const testing::TestParamInfo<bool>& row) {
                              return std::string(row.param ? "Socket" : "Pipe");
                          });
+
+TEST(StoppedBy, NamesWhatEndedTheChild)
+{
+    struct Case {
+        const char* name;
+        void (*body)();
+        std::string stopped;
+    };
+    const Case cases[] = {
+        {"ran to its end", [] {}, ""},
+        {"blocked", [] { ::raise(SIGALRM); }, "the alarm"},
+        {"killed", [] { ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+        {"threw", [] { throw std::runtime_error("thrown"); }, "exit code 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoppedBy(20, c.body), c.stopped) << c.name;
+}
 
 TEST(HeadlessPane, PipeFlagsOfTheSharedDescriptorStayBlocking)
 {
